A schedule time refuses the markers "+", "-" and "*" when they are typed full-width in Shift_JIS, as Japanese input easily produces, and clears the value. Accept the full-width forms too, for a whole time or an hour, and store them as the plain markers.

CQ8SchTime::Set and CQ8SchTime::SetHM first try the text as a time, and fall back to a marker only when the result is kValueInvalid. That fallback asks IsMarker, which compares the text with the one-byte "+", "-" and "*" and nothing else. A full-width plus is the two bytes "\x81\x7B" in Shift_JIS. It is no time, so the time rule should answer kValueInvalid, but IsMarker then says false and the value is cleared. The user has typed a character that looks like the right marker and loses the entry.

The stored value has to remain the plain character. Other code asks IsStarMarker and its siblings about start and end times, and I expect those to compare with the one-byte forms, so a full-width text kept as typed would be recognised by none of them. For this reason the helper should no longer answer only yes or no. It should return the marker to store, or null when the text is none. Passing the typed text on to SetN with length 1, as both methods do today, would also be wrong for a two-byte character, because it would store only the lead byte. Converting the text before the time rule runs is possible too, but it would touch the path of ordinary times for no gain.

With the present lines, Set("\x81\x96") returns kValueInvalid and leaves the value empty. With the new lines it stores "*" and returns what SetN returns, which is kValueOk for one character. Set("+") stores "+" both before and after. SetHM("\x81\x7C", "30") stores "-", and the minute plays no part, just as with a plain "-" as the hour.

The match stays exact, so a full-width plus followed by digits is still cleared, and a null text is still no marker. The condition on kValueInvalid also stays, so any other failure clears the value as it does now. A test should pin down the three full-width forms through both methods, check that the stored text is the single plain character, and check that a marker with extra text after it is still refused.

@@ -40,9 +40,14 @@
   return kValueInvalid;
 }
 
-bool IsMarker(const char* text) {
-  return text != nullptr && (std::strcmp(text, "+") == 0 || std::strcmp(text, "-") == 0 ||
-                             std::strcmp(text, "*") == 0);
+// The marker text stands for, as the one character to store; null when it is none. The
+// full-width plus, minus and asterisk of Shift_JIS count as the plain ones.
+const char* MarkerOf(const char* text) {
+  if (text == nullptr) return nullptr;
+  if (std::strcmp(text, "+") == 0 || std::strcmp(text, "\x81\x7B") == 0) return "+";
+  if (std::strcmp(text, "-") == 0 || std::strcmp(text, "\x81\x7C") == 0) return "-";
+  if (std::strcmp(text, "*") == 0 || std::strcmp(text, "\x81\x96") == 0) return "*";
+  return nullptr;
 }
 
 }  // namespace
@@ -70,8 +75,9 @@
 int CQ8SchTime::Set(const char* text) {
   const int rc = CQ8TimeStr::Set(text);
   if (rc == kValueOk) return rc;
-  // The markers are no times; they are kept as the one character they are.
-  if (rc == kValueInvalid && IsMarker(text)) return SetN(text, 1);
+  // The markers are no times; each is kept as its one plain character.
+  const char* marker = MarkerOf(text);
+  if (rc == kValueInvalid && marker != nullptr) return SetN(marker, 1);
   Clear();
   return rc;
 }
@@ -79,7 +85,8 @@
 int CQ8SchTime::SetHM(const char* hour, const char* minute) {
   const int rc = CQ8TimeStr::SetHM(hour, minute);
   if (rc == kValueOk) return rc;
-  if (rc == kValueInvalid && IsMarker(hour)) return SetN(hour, 1);
+  const char* marker = MarkerOf(hour);
+  if (rc == kValueInvalid && marker != nullptr) return SetN(marker, 1);
   Clear();
   return rc;
 }
